The voucher and certificate tests store nearly every receipt with the same 10,000 plus 1,600 VAT, so a report that prints another receipt's amounts can still pass. The monthly vouchers are only tried for March, with one receipt just after the month and none before it. Make the tests able to tell receipts apart by amount, in the single voucher, the monthly vouchers and the withholding certificate. Also cover a month that ends the year, a leap February and the same month of another year. The existing checks must stay as strict as they are now.

The fixture's `recibo` stores a receipt and then runs an UPDATE on the columns under test. The caller chooses series, folio, date, withholdings and `INGRESOPOR`, but not the amount. The starting total is written as `Decimal(11600)`, so every receipt in these tests is worth 10,000 plus 1,600 VAT before withholdings.

That weakens the checks that look strongest. In the monthly test, `Field5` is expected to be $11,600.00 on all three pages. This does catch a total that runs on from page to page, because the second page would then show $23,200.00. It does not catch a total printed on the wrong voucher, since swapping any two pages' totals gives the same list.

The single voucher has a similar gap. Each case stores one receipt in series A under a new folio, and no other receipt has that folio. A query that ignored the series would still find a single receipt and print the same five entries, so the `ConsultaPoliza` argument that names the series goes untested.

The root of all this is the missing amount, so I start in `recibo` with a `subtotal` parameter that defaults to 10000. The calls that have no interest in the amount keep their present form and meaning. I prefer this to a second helper for larger receipts, because the subtraction of withholdings and the UPDATE would then exist twice and could drift apart.

A different subtotal has to reach every place where the amount is stored. `guarda` in the base fixture computes nothing: it writes the header subtotal and the line amounts it is given, and it always writes 1600 as `TOTALIMPUESTO` and `TOTALIMPUESTOSTRASLADADOS`. So I set the header subtotal, the line's price and amount and the fifth text of its tax, and I let the UPDATE overwrite the two tax totals. The voucher's query probably reads only some of these columns, but with all of them in agreement the expected figures do not depend on which ones.

The VAT is worked out with `Decimal` as 16 % of the subtotal, which matches the rate in the default line. For the default, 10000 * 16 / 100 is 1600, and the total before withholdings is again 11600. A receipt with 1066.67 and 1000 withheld still ends at 9,533.33, so the existing expectations hold without adjustment.

A larger receipt shows the difference. Take 20,000 with 2133.33 of VAT withheld. The present code can only start from 11600, which would store 9,466.67 for that withholding. With the subtotal given, the VAT is 3,200, the gross amount is 23,200 and the stored total is 21,066.67. The debits are then 21,066.67 + 2,133.33 and the credits 20,000 + 3,200, so both `Field5` and `Field6` must read $23,200.00.

I add that case to the single voucher, and another of 5,000 with only 500 of ISR withheld, whose sides both add up to $5,800.00. Together they also cover one withholding present while the other is NULL, in both directions; the present cases have both, neither, or two zeros. The amount goes last in `Caso` with a default of 10000, so the three existing rows stay exactly as written. For each case I also store the same folio in series B with a subtotal of 30,000, so that mixing the two series would change the number of entries or the totals.

In the monthly test I give A1000 a subtotal of 20,000 and B1 one of 5,000, and leave A125 as it is. In key order the expected totals become $23,200.00, $11,600.00 and $5,800.00. Under the present values, exchanging the first two totals goes unnoticed; with these it fails. A running total is still caught, because the second page would show $34,800.00, and the comment beside the check has to say so.

The choice of month deserves a test of its own. March has an ordinary end, and its only outsider is a receipt of 1 April. I store eight receipts around more awkward limits: 15 December 2018, 30 November 2019, the first and last day of December 2019, 1 January 2020, the first and last day of February 2020, and 1 March 2020. December shows whether the upper limit moves into the next year, and February whether the 29th is included.

Asking for December 2019 must give A3 and A4 only. A query that compared the month without the year would bring in A1, and a lower limit that was one day off would bring in A2. I ask for January 2020, February 2020 and December 2018 from the same rows, which is cheap and makes each receipt an outsider for some query. Folios of one digit keep the text order of the keys the same as the numeric order, so sorting does not complicate this test. I keep the time at 11:00, as `recibo` does, because midnight can be skipped by a daylight-saving change in some zones.

The certificate is read for a single receipt, with VAT withheld and ISR NULL. I add a test with two receipts, both stored before anything is printed. One has 10,000 with only ISR withheld, the other 20,000 with both withheld. Each PDF must contain its own folio, year and amounts, show its taxed amount twice and lack the other receipt's figures. The report is declared as having no events of its own, so a NULL VAT should leave its cell empty just as a NULL ISR does, and I expect no $0.00 in either document.

Searching by substring is safe for these amounts. "$1,000.00" does not occur inside "$10,000.00", because the character after the 1 differs, and the same goes for "$2,000.00" and "$20,000.00". The month as two digits is a weaker check, since such a pair could occur elsewhere on the form, so I rely on the amounts to tell the receipts apart.

Two tests now read a PDF as text, so the `pdftotext` call and the newline replacement move into one fixture helper, `textoPdf`. The existing certificate test keeps its order: its file checks run first, and the skip for a missing tool comes after them. The new test is only about the content of the PDF, so it can skip at the start when the tool is absent.

@@ -1,6 +1,6 @@
 /*
  * Prints accounting vouchers and withholding certificates from stored receipts and checks their
- * entries, totals, page order and output files. Each test first stores receipts with chosen
+ * entries, totals, page order and output files. Each test first stores receipts with chosen amounts,
  * withholdings and dates. For vouchers it then passes a query to a report, shows it and reads the
  * resulting document by control name. The certificate goes through its launcher instead, and its
  * PDF is read back as text. Messages raised on the way collect in the sink of the base fixture,
@@ -21,27 +21,35 @@
 protected:
     using Decimal = platform::Decimal;
 
-    // A lease receipt of 10,000 + 1,600 VAT with the withholdings given.
+    // A lease receipt of `subtotal` + 16 % VAT with the withholdings given.
     void recibo(const QString &serie, int folio, const QDate &fecha, const QVariant &retIva,
-                const QVariant &retIsr, const QVariant &ingresoPor)
-    {
-        // A default receipt is saved first and the UPDATE below then sets the columns under test,
+                const QVariant &retIsr, const QVariant &ingresoPor, int subtotal = 10000)
+    {
+        const Decimal neto = Decimal(subtotal);
+        const Decimal iva = neto * Decimal(16) / Decimal(100);
+        // The receipt is saved first and the UPDATE below then sets the columns under test,
         // so series and folio must match in both steps.
         pruebaimpresion::Recibo r;
         r.serie = serie;
         r.folio = folio;
+        // guarda computes nothing, so the header, the line and its tax are given the same amounts.
+        r.subtotal = neto.toString();
+        r.lineas.first().precio = r.subtotal;
+        r.lineas.first().importe = r.subtotal;
+        r.lineas.first().impuestos.first()[4] = iva.toString();
         guarda(r);
-        // Starts from 10,000 + 1,600 and takes off what was withheld: with 1066.67 and 1000 the
+        // Starts from subtotal + VAT and takes off what was withheld: for 10,000 with 1066.67 and 1000 the
         // stored total is 9,533.33. A null withholding takes nothing off and is stored as NULL.
         // Other values must be valid decimal text, since the parse result is used unchecked.
-        Decimal total = Decimal(11600);
+        Decimal total = neto + iva;
         if (!retIva.isNull())
             total = total - *Decimal::parse(retIva.toString());
         if (!retIsr.isNull())
             total = total - *Decimal::parse(retIsr.toString());
-        ejecuta(QStringLiteral("UPDATE HONORARIOS SET RETIVA=?, RETISR=?, INGRESOPOR=?, TOTAL=?, FECHA=? "
-                               "WHERE SERIE=? AND FOLIO=?"),
-                {retIva, retIsr, ingresoPor, total.toString(), QDateTime(fecha, QTime(11, 0)), serie, folio});
+        ejecuta(QStringLiteral("UPDATE HONORARIOS SET RETIVA=?, RETISR=?, INGRESOPOR=?, TOTAL=?, FECHA=?, "
+                               "TOTALIMPUESTO=?, TOTALIMPUESTOSTRASLADADOS=? WHERE SERIE=? AND FOLIO=?"),
+                {retIva, retIsr, ingresoPor, total.toString(), QDateTime(fecha, QTime(11, 0)),
+                 iva.toString(), iva.toString(), serie, folio});
     }
     // The printed texts of a control, page by page, in order.
     static QStringList textos(const platform::report::Document &d, const char *nombre)
@@ -68,6 +76,15 @@
         // unique_ptr cannot be copied.
         return std::move(*r);
     }
+
+    // The text of a PDF on a single line. The final dash makes pdftotext write to standard output,
+    // and -layout keeps the cells placed as on the page.
+    QString textoPdf(const QString &pdf)
+    {
+        QString t = corre(herramienta("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return t;
+    }
 };
 
 } // namespace
@@ -82,20 +99,28 @@
         QVariant ingresoPor;
         const char *ingreso;
         const char *total;
+        int subtotal = 10000;
     };
     // In the first case the debits are 9,533.33 + 1,066.67 + 1,000 and the credits 10,000 + 1,600,
-    // both 11,600. The last two cases separate a NULL INGRESOPOR, which prints HONORARIOS, from an
-    // empty one, which leaves nothing after the prefix.
+    // both 11,600. The next two cases separate a NULL INGRESOPOR, which prints HONORARIOS, from an
+    // empty one, which leaves nothing after the prefix. The last two have other amounts and only
+    // one of the withholdings: 21,066.67 + 2,133.33 = 20,000 + 3,200 and 5,300 + 500 = 5,000 + 800.
     const Caso casos[] = {
         {QStringLiteral("1066.67"), QStringLiteral("1000"), QStringLiteral("ARRENDAMIENTO"),
          "INGRESO POR ARRENDAMIENTO", "$11,600.00"},
         {QVariant(), QVariant(), QVariant(), "INGRESO POR HONORARIOS", "$11,600.00"},
         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral(""), "INGRESO POR ", "$11,600.00"},
+        {QStringLiteral("2133.33"), QVariant(), QStringLiteral("ARRENDAMIENTO"),
+         "INGRESO POR ARRENDAMIENTO", "$23,200.00", 20000},
+        {QVariant(), QStringLiteral("500"), QVariant(), "INGRESO POR HONORARIOS", "$5,800.00", 5000},
     };
     int folio = 0;
     for (const Caso &c : casos) {
-        // Each case takes a new folio, so its query finds a single receipt.
-        recibo(QStringLiteral("A"), ++folio, QDate(2019, 3, 10), c.retIva, c.retIsr, c.ingresoPor);
+        // Each case takes a new folio. Series B holds the same folio with another amount, so the
+        // query finds the right receipt alone only if it looks at the series too.
+        ++folio;
+        recibo(QStringLiteral("B"), folio, QDate(2019, 3, 10), QVariant(), QVariant(), QVariant(), 30000);
+        recibo(QStringLiteral("A"), folio, QDate(2019, 3, 10), c.retIva, c.retIsr, c.ingresoPor, c.subtotal);
         auto r = poliza(printing::ConsultaPoliza(QStringLiteral("A"), folio), "rpPoliza");
         ASSERT_TRUE(r);
         const auto &doc = *r->reporte().document();
@@ -120,12 +145,13 @@
 
 TEST_P(PolizasTest, theMonthsVouchersComeByKeyEachOnItsPageWithItsOwnTotals)
 {
-    recibo(QStringLiteral("B"), 1, QDate(2019, 3, 2), QVariant(), QVariant(), QVariant());
+    // Each voucher has its own amount, so a total printed on another's page is noticed.
+    recibo(QStringLiteral("B"), 1, QDate(2019, 3, 2), QVariant(), QVariant(), QVariant(), 5000);
     recibo(QStringLiteral("A"), 125, QDate(2019, 3, 20), QStringLiteral("1066.67"), QStringLiteral("1000"),
            QVariant());
     // The last day of the month at 11:00 must still be included, which a limit at midnight on the
     // 31st would miss.
-    recibo(QStringLiteral("A"), 1000, QDate(2019, 3, 31), QVariant(), QVariant(), QVariant());
+    recibo(QStringLiteral("A"), 1000, QDate(2019, 3, 31), QVariant(), QVariant(), QVariant(), 20000);
     recibo(QStringLiteral("A"), 7, QDate(2019, 4, 1), QVariant(), QVariant(), QVariant()); // next month
     auto r = poliza(printing::ConsultaPolizaGeneral(3, 2019), "rpPolizagral");
     ASSERT_TRUE(r);
@@ -141,9 +167,9 @@
               QStringList({QStringLiteral("POLIZA FOLIO A1000"), QStringLiteral("POLIZA FOLIO A125"),
                            QStringLiteral("POLIZA FOLIO B1")}));
     EXPECT_EQ(textos(doc, "Label3").first(), QStringLiteral("3/31/2019 11:00 AM"));
-    // Totals start again on each page. If they ran on, the second page would show $23,200.00.
-    EXPECT_EQ(textos(doc, "Field5"), QStringList({QStringLiteral("$11,600.00"), QStringLiteral("$11,600.00"),
-                                                  QStringLiteral("$11,600.00")}));
+    // Totals start again on each page. If they ran on, the second page would show $34,800.00.
+    EXPECT_EQ(textos(doc, "Field5"), QStringList({QStringLiteral("$23,200.00"), QStringLiteral("$11,600.00"),
+                                                  QStringLiteral("$5,800.00")}));
     // Three vouchers of five entries each.
     EXPECT_EQ(textos(doc, "Field1").size(), 15);
     // Confirms that the sink is still empty, so the single message counted below belongs to the
@@ -157,6 +183,40 @@
     ASSERT_EQ(m_sink.messages.size(), 1);
     EXPECT_EQ(m_sink.messages.first().text, QStringLiteral("No existe información"));
     EXPECT_EQ(m_sink.messages.first().title, QStringLiteral("VARNEL"));
+}
+
+TEST_P(PolizasTest, aMonthTakesItsOwnDaysAndNoneOfItsNeighbours)
+{
+    // A receipt's folio is its place in this list, from 1. With one digit each, the keys sort as
+    // text in the same order as the numbers.
+    const QDate fechas[] = {
+        QDate(2018, 12, 15), QDate(2019, 11, 30), QDate(2019, 12, 1), QDate(2019, 12, 31),
+        QDate(2020, 1, 1),   QDate(2020, 2, 1),   QDate(2020, 2, 29), QDate(2020, 3, 1),
+    };
+    int folio = 0;
+    for (const QDate &f : fechas)
+        recibo(QStringLiteral("A"), ++folio, f, QVariant(), QVariant(), QVariant());
+
+    const struct {
+        int mes;
+        int anio;
+        QStringList claves;
+    } casos[] = {
+        {12, 2019, {QStringLiteral("A3"), QStringLiteral("A4")}}, // ends where the next year starts
+        {1, 2020, {QStringLiteral("A5")}},
+        {2, 2020, {QStringLiteral("A6"), QStringLiteral("A7")}}, // a leap year's 29 days
+        {12, 2018, {QStringLiteral("A1")}},                      // the same month, another year
+    };
+    for (const auto &c : casos) {
+        auto r = poliza(printing::ConsultaPolizaGeneral(c.mes, c.anio), "rpPolizagral");
+        ASSERT_TRUE(r);
+        const auto &doc = *r->reporte().document();
+        QStringList titulos;
+        for (const QString &clave : c.claves)
+            titulos << QStringLiteral("POLIZA DE DOCUMENTO ") + clave;
+        EXPECT_EQ(textos(doc, "Label8"), titulos) << c.mes << "/" << c.anio;
+    }
+    EXPECT_TRUE(m_sink.messages.isEmpty());
 }
 
 TEST_P(PolizasTest, theWithholdingCertificateFillsItsBoxesAndWritesItsOwnPdf)
@@ -179,10 +239,7 @@
     // the viewer check at the end.
     if (herramienta("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The final dash makes pdftotext write to standard output, and -layout keeps the cells placed
-    // as on the page.
-    QString t = corre(herramienta("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString t = textoPdf(pdf);
     for (const char *e :
          {"CONSTANCIA DE PAGOS Y RETENCIONES DEL ISR, IVA E IEPS", "125", "03", "2015", "$10,000.00",
           "$1,066.67", "CACX7605101P8", "XOCHILT CASAS CHAVEZ", "SE EXPIDE POR DUPLICADO"})
@@ -197,3 +254,38 @@
     // viewer call.
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST_P(PolizasTest, eachWithholdingCertificateCarriesTheAmountsOfItsOwnReceipt)
+{
+    if (herramienta("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Both receipts are stored before the first print, so either certificate could pick the wrong
+    // one. The first has no VAT withheld, the second has both taxes withheld.
+    recibo(QStringLiteral("A"), 340, QDate(2016, 11, 30), QVariant(), QStringLiteral("1000"), QVariant());
+    recibo(QStringLiteral("A"), 341, QDate(2017, 12, 31), QStringLiteral("2133.33"), QStringLiteral("2000"),
+           QVariant(), 20000);
+    const struct {
+        int folio;
+        QString gravado;
+        QStringList propios;
+        QStringList ajenos;
+    } casos[] = {
+        {340, QStringLiteral("$10,000.00"),
+         {QStringLiteral("340"), QStringLiteral("11"), QStringLiteral("2016"), QStringLiteral("$1,000.00")},
+         {QStringLiteral("$20,000.00"), QStringLiteral("$2,133.33"), QStringLiteral("$2,000.00")}},
+        {341, QStringLiteral("$20,000.00"),
+         {QStringLiteral("341"), QStringLiteral("12"), QStringLiteral("2017"), QStringLiteral("$2,133.33"),
+          QStringLiteral("$2,000.00")},
+         {QStringLiteral("$10,000.00"), QStringLiteral("$1,000.00")}},
+    };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(printing::ui::ImprimeConstancia(entorno(), QStringLiteral("A"), c.folio, 1).ok());
+        const QString t = textoPdf(ruta() + QStringLiteral("CONSTANCIA_A%1.PDF").arg(c.folio));
+        EXPECT_EQ(t.count(c.gravado), 2) << c.folio; // under ISR and VAT
+        for (const QString &e : c.propios)
+            EXPECT_TRUE(t.contains(e)) << c.folio << " " << e.toStdString() << "\n" << t.toStdString();
+        for (const QString &e : c.ajenos)
+            EXPECT_FALSE(t.contains(e)) << c.folio << " " << e.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("$0.00"))) << c.folio;
+    }
+}
